While an export runs, the dialog shows a moving gauge but no words. In a zip export the gauge returns to 0 for each new file, so the operator cannot tell which file is being written or how many remain. In a folder export, finishing the first recording does not move it. The gauge should name the current zip file with its position and percentage, or say how many recordings are finished. A freshly shown dialog starts without such text.

Both branches of `BtnExportClick` report progress through the value of `ProgressBar` alone. In the zip branch a new `name` is stored in `PreviousFilename` and the value goes back to 0, so the bar fills once per archive member. The member name and the list `files` are both at hand, yet neither reaches the operator. In the folder branch the value is the index of the finished recording. That index starts at 0, which is also the value set before copying begins.

Two inputs show the gap. If the third of 12 files reports 512 of 2048 bytes, the bar stands at 25, which looks the same as 25 percent of any other member. With the new text it reads the member name followed by "(3 von 12): 25%". In a folder export of 5 recordings the range is 0 to 4, and finishing the first sets the value to 0 again, so nothing moves. The text now changes from "0 von 5 Aufzeichnungen fertig" to "1 von 5 Aufzeichnungen fertig". With a single recording the bar never leaves 0 at all, so there the text is the only sign of progress.

I considered turning the zip gauge into one overall bar, but that would change the values it takes, and tests or habits may rest on them. `QProgressBar` can already draw a format text, so the values and ranges stay as they are and no extra widget is needed. Its `%p` placeholder keeps the percentage current between two member names, so the zip text has to be built only when the name changes. I say "fertig" rather than "kopiert" because a folder export also passes over identical files and files the operator keeps.

For the position I look the name up in `files` instead of counting name changes. I infer that an empty file might produce no report from the archive writer, and a counter would then lag for every later member. The three zip values go into one `arg` call, so a file name containing something like "%2" is not substituted a second time. A name containing `%p`, `%v` or `%m` would still be expanded by the progress bar; that affects only the display, and I accept it. I also add no extra event pumping before the first copy, because that would let pending timers fire earlier than they do now.

`FormShow` has to hide the text and reset the format, otherwise a dialog shown again would carry the last line of the previous export. A test should run a folder export of several recordings and check that `ProgressBar->text()` ends on the full count, then call `FormShow` and check that the text is no longer visible. For a zip export it should check that the text holds the last member's name and position. The existing gauge values should be asserted next to the text, since they are meant to stay the same.

@@ -116,6 +116,9 @@
     PreviousFilename.clear();
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // The text belongs to a running export; a fresh dialog shows the bare gauge.
+    ProgressBar->setTextVisible(false);
+    ProgressBar->resetFormat();
     BtnExport->setEnabled(true);
     // Cleared so that a caller does not take the result of an earlier export for this one when the
     // dialog is cancelled.
@@ -170,12 +173,21 @@
     if (RadioExportToZIP->isChecked()) {
         ProgressBar->setRange(0, 100);
         PreviousFilename.clear();
-        LastResult = ZipAllFiles(files, ExportPath, [this](const QString& name, qint64 done, qint64 size) {
+        LastResult = ZipAllFiles(files, ExportPath, [this, &files](const QString& name, qint64 done, qint64 size) {
             // A new name marks the next archive member and puts the gauge back to 0. Later reports
             // of the same name give a percentage: 512 of 2048 gives 25. The product is formed in
             // 64 bits before the cast, and a size of 0 avoids the division.
             if (name != PreviousFilename) {
                 PreviousFilename = name;
+                // Looked up, not counted: a member that is never reported must not shift the
+                // position of those after it.
+                int position = 1;
+                while (position < files.size() && files.at(position - 1).Name != name)
+                    ++position;
+                // %p is left for the gauge, which puts the current percentage there.
+                ProgressBar->setFormat(QStringLiteral("%1 (%2 von %3): %p%")
+                                           .arg(name, QString::number(position), QString::number(files.size())));
+                ProgressBar->setTextVisible(true);
                 ProgressBar->setValue(0);
             } else {
                 ProgressBar->setValue(size > 0 ? int(done * 100 / size) : 0);
@@ -187,13 +199,21 @@
         // held at 0 to 1, because QProgressBar shows a range of 0 to 0 as a busy indicator.
         ProgressBar->setRange(0, qMax(1, int(fJobs.size()) - 1));
         ProgressBar->setValue(0);
+        // The gauge stays at 0 when the first recording is done; the text shows that step too.
+        const auto showFinished = [this](int finished) {
+            ProgressBar->setFormat(
+                QStringLiteral("%1 von %2 Aufzeichnungen fertig").arg(finished).arg(fJobs.size()));
+        };
+        showFinished(0);
+        ProgressBar->setTextVisible(true);
         LastResult = CopyFilesToFolder(
             files, DestinationPath,
             [this](const QString& path) {
                 WarnOverwrite->DstPath = path;
                 return WarnOverwrite->Execute();
             },
-            [this](int recording) {
+            [this, &showFinished](int recording) {
+                showFinished(recording + 1);
                 ProgressBar->setValue(recording);
                 letRepaint();
             });
